The tests leave out half of the roundings to cents that billing relies on. trunc2 and truncSymmetric2 are never called directly, though they differ on negative amounts, and toDouble is not used at all. Someone could swap one rounding for another on a credit line and see no failure.

Please cover the roundings to cents on the same amounts, positive and negative, so that their differences are plain. Also pin whole-cent amounts, money converted to a real number and back, negative ties in round4, negative stored amounts, and the smallest penalties. Existing checks stay as they are.

Billing has four ways to bring an amount in lei to cents: trunc2, truncSymmetric2, round2 and the text that formatMoney produces. They agree on most positive amounts and part on ties and on negative amounts. The present Rounding test checks round4, round2, storedAmount and formatMoney, each on values of its own. It never calls trunc2 or truncSymmetric2, and no amount goes through more than one of the roundings.

That matters because the difference is deliberate. The header says that trunc2 serves payment parts and penalties, while truncSymmetric2 serves the net values and VAT of invoice lines, the penalties printed on an invoice and the totals of reports. If someone merged the two because they look alike, a credit of -12.34 would become -12.33, and the checks as they stand would still pass.

The amount -12.34 shows the gap well. Under trunc2, multiplying by 100 and adding 0.5 gives about -1233.5, truncation gives -1233, and the result is -12.33. Under truncSymmetric2 the magnitude 12.34 is rounded first and the sign is put back, so the result is -12.34. Today nothing pins either result. With the new table, one row expects -12.33 in the first column and -12.34 in the other three.

I want a single table rather than a separate list for each function. The useful fact is where the roundings part, and that is readable only when one amount stands beside all its results. A CentsCase struct next to TariffCase follows the way this code already states its cases, with a comment naming the routine behind each column. The amount itself serves as the trace, as in the penalty test, so a failure names the row it comes from.

The ties need care, because most decimal halves are not exact in a double. I use 0.125 and 0.375, which are exact, so the expected values do not depend on representation error. For 0.125, trunc2 gives 0.13 and round2 gives 0.12, since round2 sends ties to the even cent. For 0.375 both give 0.38, because 38 is already even. Having both rows stops round2 from being mistaken for a rounding that always drops the half.

The amount 1.005 belongs in the table for the opposite reason. Its nearest double lies just below the tie, so trunc2 and truncSymmetric2 give 1.0, and round2 gives 1.0 as well. formatMoney works on the shortest decimal text, which is exactly 1.005, and rounds half away from zero, so it shows "1.01". On -1.005 the split is wider: trunc2 gives -0.99, the other two numeric roundings give -1.0, and the text is "-1.01".

A small negative amount covers the zero result. For -0.004, trunc2 truncates 0.1 to 0, while truncSymmetric2 and round2 may return a negative zero. EXPECT_DOUBLE_EQ treats both zeros as equal, so the numeric columns do not depend on that sign. The text column does care, and it expects "0.00" without a minus, which agrees with the present check of formatMoney(-0.001).

formatMoney has one overload for double and one for Money, and the present lines give the Money one only "1234.5", which needs no rounding. In the table I send each amount through both. The Money value comes from round4(t.lei), and this loses nothing because no amount in the table has more than four decimals. Both overloads must then show the same text, including on 1.005.

The table samples a few amounts, but there is also a general property worth stating. An amount already in whole cents should pass through truncSymmetric2 and round2 unchanged on either sign, and through trunc2 unchanged when it is positive. A negative whole-cent amount loses one cent under trunc2. I check this for each cent from 0.01 to 10.00. For 0.01 the negative side gives 0, and the expression -(cents - 1) / 100.0 covers that without a special case.

The conversions get a test of their own. toReal and toDouble turn Money into lei, and round4 turns lei back into Money, so a round trip must return the same units. I run it on amounts as small as 0.0001 in both signs and as large as 99999999.99. A round trip alone could hide two errors that cancel, so I also compare toReal and toDouble with plain numbers, -2.5 and 7.04.

storedAmount is meant for N(10,2) columns, so its round trip uses amounts with two decimals, up to the largest such a column holds, in both signs. The present check covers only 7.04, which must be 70400 units. I add -7.04 and 0.01 beside it, expecting -70400 and 100 units. An implementation that added a half before truncating would pass on the positive amount and could fail on the negative one.

round4 has the same one-sided coverage for ties. The visible tie checks are 2.5 units, which goes to 2, and 3.5 units, which goes to 4, and the negative check on -2.16666 is no tie at all. I add -2.5 and -3.5 units, which must give -2 and -4. Rounding half away from zero would turn the first into -3, and rounding halves upwards would turn the second into -3, so the two together fix the rule.

For penalties the present table runs from 0 to 2.5 but has nothing around half a leu, where the whole-lei mode starts to charge. I add 0.49, which stays 0.49 in cents and becomes 0 in whole lei, and 0.5, which becomes 1. I also add 0.004, which vanishes in both modes, and 12.999, which gives 13 in both. In the cents mode I compare the result with trunc2 too, since the header assigns penalties to that rounding. I leave negative penalties out, because nothing I know of gives them a meaning.

Everything here rests on functions that the two billing headers already declare, so no include changes and no production code is touched. The existing expectations stay as they are, and the opening comment gains a mention of the roundings to cents. The expected values follow from the documented formulas worked out by hand, and I have not run them. If one fails, the rounding and its description probably disagree, and that should be settled before the number in the table is changed.

@@ -1,4 +1,5 @@
-// Tariff modes, penalty rounding and the conversions of money.
+// Tariff modes, penalty rounding, the roundings to cents side by side and the conversions of
+// money.
 #include "billing/Rounding.h"
 #include "billing/Tariffs.h"
 
@@ -61,6 +62,16 @@
     const char *quantity, *months, *persons;
     const char *amount;    // WaterAmount
     const char *unitPrice; // WaterUnitPrice
+};
+
+// One amount put through every rounding to cents, so that a row shows where they part.
+struct CentsCase
+{
+    double lei;
+    double truncated;  // trunc2
+    double symmetric;  // truncSymmetric2
+    double even;       // round2
+    const char *shown; // formatMoney
 };
 
 } // namespace
@@ -134,12 +145,18 @@
     };
     // Halves go up in both modes: 1.125 becomes 1.13 in cents, 2.5 becomes 3 in whole lei. 1.005
     // gives 1.0 because the nearest double lies just below the tie.
-    const Case cases[] = {{1.125, 1.13, 1}, {2.4, 2.4, 2}, {2.5, 2.5, 3}, {1.005, 1.0, 1}, {0, 0, 0}};
+    // Around the smallest charges: 0.004 vanishes in both modes, 0.49 only in whole lei, and 0.5
+    // is charged as a whole leu.
+    const Case cases[] = {{1.125, 1.13, 1}, {2.4, 2.4, 2},   {2.5, 2.5, 3},
+                          {1.005, 1.0, 1},  {0, 0, 0},       {0.004, 0, 0},
+                          {0.49, 0.49, 0},  {0.5, 0.5, 1},   {12.999, 13, 13}};
     AdminSettings s;
     for (const Case &t : cases) {
         SCOPED_TRACE(t.x);
         s.PenalRound = false;
         EXPECT_DOUBLE_EQ(RoundPenalty(s, t.x), t.cents);
+        // Penalties in cents round as the payment parts do.
+        EXPECT_DOUBLE_EQ(RoundPenalty(s, t.x), trunc2(t.x));
         s.PenalRound = true;
         EXPECT_DOUBLE_EQ(RoundPenalty(s, t.x), t.wholeLei);
     }
@@ -151,14 +168,77 @@
     // 7.04 is 70400 units. So 2.5 units falls between 2 and 3.
     EXPECT_EQ(round4(2.5L / Money::Scale).units(), 2); // ties go to even
     EXPECT_EQ(round4(3.5L / Money::Scale).units(), 4);
+    EXPECT_EQ(round4(-2.5L / Money::Scale).units(), -2); // below zero too
+    EXPECT_EQ(round4(-3.5L / Money::Scale).units(), -4);
     EXPECT_EQ(round4(-2.16666L).units(), -21667);
     EXPECT_DOUBLE_EQ(round2(0.125), 0.12);
     EXPECT_DOUBLE_EQ(round2(2.5), 2.5);
     EXPECT_DOUBLE_EQ(round2(3.3333), 3.33);
     EXPECT_EQ(storedAmount(7.04).units(), 70400);
+    EXPECT_EQ(storedAmount(-7.04).units(), -70400);
+    EXPECT_EQ(storedAmount(0.01).units(), 100);
     EXPECT_EQ(formatMoney(7.035), "7.04");
     EXPECT_EQ(formatMoney(-7.035), "-7.04");
     // An amount that rounds to zero must lose its minus sign too.
     EXPECT_EQ(formatMoney(-0.001), "0.00");
     EXPECT_EQ(formatMoney(c("1234.5")), "1234.50");
 }
+
+TEST(Rounding, RoundingsToCentsSideBySide)
+{
+    // 0.125 and 0.375 are exact in a double, so they are true ties: round2 takes the even cent,
+    // 0.12 and 0.38. 1.005 lies just below its tie, which only the shown text does not see, since
+    // it rounds the decimal digits. trunc2 moves negative amounts towards zero.
+    const CentsCase cases[] = {
+        {0, 0, 0, 0, "0.00"},
+        {12.34, 12.34, 12.34, 12.34, "12.34"},
+        {-12.34, -12.33, -12.34, -12.34, "-12.34"},
+        {0.125, 0.13, 0.13, 0.12, "0.13"},
+        {-0.125, -0.12, -0.13, -0.12, "-0.13"},
+        {0.375, 0.38, 0.38, 0.38, "0.38"},
+        {-0.375, -0.37, -0.38, -0.38, "-0.38"},
+        {1.005, 1.0, 1.0, 1.0, "1.01"},
+        {-1.005, -0.99, -1.0, -1.0, "-1.01"},
+        {-0.004, 0, 0, 0, "0.00"},
+    };
+    for (const CentsCase &t : cases) {
+        SCOPED_TRACE(t.lei);
+        EXPECT_DOUBLE_EQ(trunc2(t.lei), t.truncated);
+        EXPECT_DOUBLE_EQ(truncSymmetric2(t.lei), t.symmetric);
+        EXPECT_DOUBLE_EQ(round2(t.lei), t.even);
+        EXPECT_EQ(formatMoney(t.lei), t.shown);
+        // No amount has more than four decimals, so as Money it shows the same text.
+        EXPECT_EQ(formatMoney(round4(t.lei)), t.shown);
+    }
+}
+
+TEST(Rounding, WholeCentsStayExceptNegativeOnesInTrunc2)
+{
+    for (int cents = 1; cents <= 1000; ++cents) {
+        SCOPED_TRACE(cents);
+        const double lei = cents / 100.0;
+        EXPECT_DOUBLE_EQ(trunc2(lei), lei);
+        EXPECT_DOUBLE_EQ(truncSymmetric2(lei), lei);
+        EXPECT_DOUBLE_EQ(truncSymmetric2(-lei), -lei);
+        EXPECT_DOUBLE_EQ(round2(lei), lei);
+        EXPECT_DOUBLE_EQ(round2(-lei), -lei);
+        // One cent nearer to zero: the half is added whatever the sign.
+        EXPECT_DOUBLE_EQ(trunc2(-lei), -(cents - 1) / 100.0);
+    }
+}
+
+TEST(Rounding, MoneyConvertedToLeiAndBackIsUnchanged)
+{
+    EXPECT_DOUBLE_EQ(static_cast<double>(toReal(c("-2.5"))), -2.5);
+    EXPECT_DOUBLE_EQ(toDouble(c("7.04")), 7.04);
+    for (const char *text : {"0", "0.0001", "-0.0001", "3.3333", "-1234.5", "99999999.99"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(round4(toReal(c(text))), c(text));
+        EXPECT_EQ(round4(toDouble(c(text))), c(text));
+    }
+    // Two decimals, up to the largest amount an N(10,2) column holds.
+    for (const char *text : {"0.01", "-0.01", "7.04", "99999999.99", "-99999999.99"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(storedAmount(toDouble(c(text))), c(text));
+    }
+}
